Keep global clipping alive across material updates. A material remembers the clipping map that the host gave it, even when its shader could not take the map at that moment, and an update never passes the map on. A map handed over too early, or before an update that makes the shader anew, is then lost until the host forces it, because an unforced call with the same map does nothing. After a successful update, a material that holds a clipping map should have its map, clipping switch and transparency hint in the shader. A material without a map should update as it does today.

The clipping map reaches a shader in one place today, setGlobalClippingPlanes(). It returns early when force is false and IsUpdateGCPsNeeded() says no. Otherwise it opens an edit on the shader, stores the handle in m_clippingMap, and writes u_globalClippingMap, u_globalClippingMapEnable and _transparentHint. postUpdate() runs the base step and rebuilds the varyings, and it does nothing about clipping.

The weakness lies in what m_clippingMap stands for. The handle is stored before the code checks whether the edit was granted, so a refused edit leaves the material believing that the map was sent. IsUpdateGCPsNeeded() only compares the container's handle with the remembered one, so every later unforced call with that handle is skipped.

A refusal is not the only way to lose the map. The renderer's setters return non-zero and do not take the value when the program does not declare the uniform, and a shader that has no program yet declares nothing. A host that sets up clipping before the first update therefore gets a remembered map and a shader that ignored it. An update that compiles the shader anew probably drops earlier uniform values in the same way, although how the renderer treats them on a recompile still has to be checked.

Take a live texture with index 3, whose handle is 58, that is 3 times 16 plus the texture tag 10. The host passes it unforced while the edit is refused: m_clippingMap becomes 58 and the method returns without writing. The material is then updated and gets a working shader. The host passes 58 again, the comparison of 58 with 58 finds no difference, and the method returns early. The material stays unclipped until somebody passes force.

With the change, the update in the middle repairs this. At the end of postUpdate() the remembered handle 58 has an index, so the material writes 58 as the map, true as the switch and true as the transparency hint. The host's second unforced call is still skipped, which is now correct because the shader has the map.

The update is the right moment because it is what makes the shader ready. AShader runs postUpdate() only after updateHandle() has succeeded, so there should be a program to receive the uniforms by then. A failed update sends nothing, and the map stays remembered for the next one that succeeds.

The alternative that the code suggests is to store the handle only after a granted edit, so that the next unforced call tries again. That covers the refusal but not the shader without a program, where the edit is granted and the setters decline. It also does nothing for a shader that is remade after a successful send. In addition it would change what IsUpdateGCPsNeeded() answers after a refusal, and derived materials may depend on that answer. I prefer to leave the comparison as it is and make the remembered map come true later.

Another option is for postUpdate() to call setGlobalClippingPlanes() with force. That method is virtual, and an override probably passes the planes on to other materials that the object holds. An update of one material should not push uniforms into others, which have updates of their own. So I want a file-local function that writes to one shader handle, used by both the host's call and the update.

Sharing that function also keeps the two routes from drifting apart. Today the decision about the switch and the hint is spread over two branches. One handles a handle without an index, the other asks isValid(), and both end with the switch off when there is no live texture. I can reduce this to one value: clipping is enabled when the handle has an index and is valid, and the hint is true when clipping is enabled or the material is transparent. The order of the three writes stays map, switch, hint.

I gate the step in postUpdate() on hasIndex(m_clippingMap). The remembered handle starts as the invalid texture handle, -6, and for that value the update writes no clipping uniform, exactly as now. Without the gate every material would receive three extra uniform writes on every update, even in scenes that use no clipping. The price is that if the renderer refuses the edit with which the host removes a map, the update does not make up for it, and the host still needs a forced call there. Telling that case from a material that never had a map would take another member in the class.

A stale map is the second example. Suppose 58 was sent while its texture was alive and the texture has been destroyed since. Today an update leaves u_globalClippingMapEnable at true, because nothing looks at the handle again. With the change the handle still has an index, isValid() says false, and the update writes false for the switch and the result of isTransparent() for the hint. This also means that isTransparent() is asked after the parameters of that update have been applied.

For the host's own call, the values written for a given map are the same as before. One internal difference is that isTransparent() is evaluated before the edit opens, and also when the edit is then refused. It is a const query, so I expect no consequence from that. Repeating the writes in an update is harmless when the shader already holds the same values, and it costs one edit per update for a material with a map.

Clones need a decision but no new behaviour. copyNonParameterData() takes the instanced and y-up flags and deliberately leaves the map out. If it copied the map, the host's first unforced call on the clone would be skipped before the clone's shader had anything. So a clone keeps starting without a map, and its updates send none until the host provides one. The comment there should say so, and the overview at the top of the file must stop claiming that clipping runs apart from the update.

Tests should pin four things. A map set before the first update is in the shader after it, with the switch and the hint true. A material that never received a map gets none of the three uniforms from this step. A map whose texture ended before the update leaves the switch false and the hint equal to isTransparent(). Finally, IsUpdateGCPsNeeded() still answers false for the remembered map after an update, so that unforced calls stay cheap.

@@ -3,8 +3,11 @@
  * the defaults that derived materials replace. postUpdate() lets returnVaryingInfo() fill a set
  * ordered by name, and updateVaryingsList() copies that set into m_varyings, where the index-based
  * getters look. Those getters therefore answer from the last postUpdate(), not from parameters
- * changed since. Clipping runs apart from this: setGlobalClippingPlanes() remembers the last map
- * in m_clippingMap and leaves the shader alone while the map stays the same, unless forced.
+ * changed since. The clipping map reaches the shader in two ways. setGlobalClippingPlanes()
+ * remembers the last map in m_clippingMap and leaves the shader alone while the map stays the same,
+ * unless forced. postUpdate() sends a remembered map again, because the shader may have been
+ * without a program when the host gave the map, or may have been made anew since. Both write the
+ * same uniforms through sendClippingUniforms().
  */
 #include "UlvoLumoraShaderInterface/AMaterial.h"
 
@@ -22,6 +25,11 @@
 
 // The capacity the varying array starts from when it grows; most materials read fewer varyings.
 constexpr int kMinimumVaryingCapacity = 16;
+
+// The shader's names for its clipping inputs and for the hint that goes with them.
+constexpr const char* kClippingMapUniform = "u_globalClippingMap";
+constexpr const char* kClippingEnableUniform = "u_globalClippingMapEnable";
+constexpr const char* kTransparentHintUniform = "_transparentHint";
 
 // Each varyingInfo owns its name through this copy, so the caller's string may go away afterwards.
 // The array form of new must stay matched with the delete[] in the destructor and the assignments.
@@ -38,6 +46,37 @@
 const char* comparableName(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// What the shader is told about clipping for one map.
+struct ClippingUniforms {
+    lum::THandle map;
+    bool enabled;
+    bool transparentHint;
+};
+
+// Works out the uniforms for a map that may be missing or may have ended since the host gave it.
+// A handle without an index means that there is no map; a handle with an index can still name a
+// texture that no longer exists. Clipping is off in both cases, and the hint is then what the
+// material says of itself.
+ClippingUniforms clippingUniformsFor(lum::THandle map, bool materialIsTransparent)
+{
+    const bool enabled = lum::hasIndex(map) && lum::handle_internal::isValid(map);
+    // Clipped geometry has holes, so the renderer must treat the material as see-through.
+    return {map, enabled, enabled || materialIsTransparent};
+}
+
+// Writes the uniforms in one edit of the shader. When the renderer refuses the edit, nothing is
+// written. A shader whose program does not declare a uniform does not take its value; that is no
+// failure here, since not every shader has to clip.
+void sendClippingUniforms(lum::THandle shaderHandle, const ClippingUniforms& uniforms)
+{
+    EditBracket<lum::Shader> shader(shaderHandle);
+    if (!shader) return;
+
+    shader->setUniformTexture1D(kClippingMapUniform, uniforms.map);
+    shader->setUniform1b(kClippingEnableUniform, uniforms.enabled);
+    shader->setUniform1b(kTransparentHintUniform, uniforms.transparentHint);
 }
 
 // Name, type and interpretation alike; the varyings' own equality reads the names only.
@@ -189,36 +228,25 @@
     return nullptr;
 }
 
+// Compares with the remembered map, whether or not the shader could take it when it was given; a
+// map that the shader missed is made good by postUpdate().
 bool AMaterial::IsUpdateGCPsNeeded(const Ulvo::Lumora::_LumoraGlobalClippingPlaneContainer& planes) const
 {
     return planes.GetClippingMapHandle() != m_clippingMap;
 }
 
-// Sends the clipping map and the transparency hint that goes with it. With force the uniforms are
-// written even if the map is the one already remembered.
+// Remembers the clipping map and sends it with the transparency hint that goes with it. With force
+// the uniforms are written even if the map is the one already remembered. A host does not need
+// force merely because the material was updated: the update sends a remembered map by itself.
 void AMaterial::setGlobalClippingPlanes(const Ulvo::Lumora::_LumoraGlobalClippingPlaneContainer& planes,
                                         bool force)
 {
     if (!force && !IsUpdateGCPsNeeded(planes)) return;
 
-    EditBracket<lum::Shader> shader(getHandle());
+    // The map stays remembered even if the renderer refuses the edit, so that the next successful
+    // update can send it.
     m_clippingMap = planes.GetClippingMapHandle();
-    if (!shader) return;
-
-    shader->setUniformTexture1D("u_globalClippingMap", m_clippingMap);
-    bool transparentHint = isTransparent();
-    // A handle without an index means that there is no map: clipping goes off and the hint stays
-    // what isTransparent() says. A handle with an index that is no longer valid ends the same way
-    // through the other branch.
-    if (!lum::hasIndex(m_clippingMap)) {
-        shader->setUniform1b("u_globalClippingMapEnable", false);
-    } else {
-        const bool valid = lum::handle_internal::isValid(m_clippingMap);
-        shader->setUniform1b("u_globalClippingMapEnable", valid);
-        // Clipped geometry has holes, so the renderer must treat the material as see-through.
-        if (valid) transparentHint = true;
-    }
-    shader->setUniform1b("_transparentHint", transparentHint);
+    sendClippingUniforms(getHandle(), clippingUniformsFor(m_clippingMap, isTransparent()));
 }
 
 bool AMaterial::isTransparent() const
@@ -230,7 +258,9 @@
 {
     AShader::copyNonParameterData(source);
     // A source of another kind gives null here, so it passes on what AShader copies and nothing
-    // more. The clipping map and the varyings are not copied by this method.
+    // more. The clipping map and the varyings are not copied by this method. With a copied map the
+    // host's first unforced call would be skipped before the new shader had received anything; as
+    // it is, the updates of a clone send no map until the host has given it one.
     const auto* material = dynamic_cast<const AMaterial*>(source);
     if (material == nullptr) return;
     m_instanced = material->instancedFlag();
@@ -239,9 +269,18 @@
 
 void AMaterial::postUpdate()
 {
-    // The base class finishes its own step first, then the varyings are collected anew.
+    // The base class finishes its own step first, then the varyings are collected anew, and the
+    // clipping comes last.
     AShader::postUpdate();
     updateVaryingsList();
+
+    // The shader is ready now, but it may not hold the remembered map: the host may have given the
+    // map before there was a program to take it, or the update may have made the shader anew. The
+    // texture may also have ended since, and then this switches clipping off. A material without a
+    // map is left alone, so scenes that do not clip pay nothing for this. Only this material's own
+    // shader is written; the virtual setGlobalClippingPlanes() could reach further.
+    if (lum::hasIndex(m_clippingMap))
+        sendClippingUniforms(getHandle(), clippingUniformsFor(m_clippingMap, isTransparent()));
 }
 
 void AMaterial::returnVaryingInfo(varyingInfoData&) {}
